When an `IrisError` becomes a platform error through `toPlatformError`, the platform failure that caused it survives only as text in the description. A caller holding the result of a full disk or a failed URL session cannot reach the original domain and code, and `plainDescription` finds no POSIX failure to explain to the user. If an `IrisError` reports a single platform failure as its cause, the converted error should carry that failure as its underlying error. Other errors should still carry none. The text from `describeError` must not start repeating the cause for converted errors.

`toPlatformError` builds its result from four values: the platform error domain, the error code, the localized description and a literal `nullptr` for `underlying`. The comment above it says so openly: nested platform errors travel only as text inside the description. For a person reading a log that is enough, but for code that has to react to the failure it is a dead end.

The loss matters because `PlatformError` is designed around its chain. `posixFailure` returns this failure or the nearest one underneath from the POSIX domain, and `plainDescription` gives plain words for a file failure a user can mend, even when the POSIX failure sits one level down. With `underlying` always null, both stop at the converted error, whose domain is never `posix`.

The causes are available at the point of conversion. The disk storage code passes the error of a failed directory creation, read or write into the matching cache reason, and the session delegate passes a converted URL error into `URLSessionError`. So the reason inside `IrisError` already holds the structured failure, and `toPlatformError` simply does not hand it on.

What I need is a way to ask the held reason which platform error it wraps, if any. The file already has one `message` overload per reason type, and `errorDescription` dispatches to them with `std::visit`. I follow that shape with file-local `wrappedError` overloads, each returning a pointer to the error inside the reason or null. No declaration elsewhere has to change.

A shorter way would be to copy the `error` field whenever the reason has one. That is wrong for the response and cache reasons, because their `error` is a plain `PlatformError` and not an optional. A reason such as `imageNotExisting` has a default-constructed one with an empty domain and code 0. Attaching it would invent a cause that never happened, so the choice must depend on the kind.

For the response and cache reasons I list every kind in a switch without a default branch. Compilers that warn about unhandled enumerators will then point here when somebody adds a kind, and that person has to decide whether it wraps an error. The return after each switch covers a value outside the enumerators and yields null, which matches today's result.

The image setting reason needs more care. `notCurrentSourceTask` can hold a result, an error, both or neither. If a result is present, the retrieval succeeded, so an error beside it is not the cause, and I return null. Only an error without a result is handed on. For `dataProviderError` the field is optional, so I check it before taking its address.

`alternativeSourcesExhausted` holds a list of propagation errors, one for each source that failed. `PlatformError` has room for a single underlying error, and picking the first or the last would present one failure as the cause of all of them. I leave `underlying` null there. The description still joins the text of the whole list, so the reader loses nothing compared with today.

There is a side effect to deal with in `describeError`. It appends ` UnderlyingError={...}` whenever `underlying` is set. Once converted errors carry a cause, describing one would print the cause twice: first inside the quoted description, then again in braces. A converted error can itself become the cause of another `IrisError`, so the repetition would also leak into messages and grow with each level.

I therefore leave the braces out when two conditions hold: the domain is `IrisError::platformErrorDomain()`, and the description already contains the exact text that `describeError` gives for the underlying error. The domain check alone would hide a cause that the description does not mention. The containment check alone could change the text of unrelated platform errors. With both conditions, any cause missing from the description still appears in braces.

Take a `cannotCreateDirectory` reason whose error has domain `posix`, code 28 and description `/c: No space left on device`. Today `toPlatformError` returns an error with a null `underlying`, and `posixFailure` on it returns null. With the new lines `underlying` points to a copy with domain `posix` and code 28, so `posixFailure` finds it and `plainDescription` has something to work from. The domain, code and description of the outer error are computed as before.

For the text, take an error with the library's domain, the description `Failed: Error Domain=posix Code=28 "full"` and an underlying `posix` error with code 28 and description `full`. The present `describeError` adds ` UnderlyingError={Error Domain=posix Code=28 "full"}` after the closing quote, while the new one stops at that quote. If the outer domain is `file` instead, both versions add the braces.

`wrappedError` returns a pointer into the reason held by the `IrisError`, which stays alive for the whole call. `toPlatformError` copies the pointed-to error into a new shared object before returning, so the result does not depend on the lifetime of the `IrisError`. The copy shares any deeper `underlying` pointer, so the rest of the chain comes along without being duplicated.

Tests should pin down that a cache reason and a session reason hand on the domain and code of their error, and that `imageNotExisting` yields a null `underlying`. They should cover `notCurrentSourceTask` with only an error and with both a result and an error. A further test should check that `describeError` of a converted error names the cause once. Callers that compare `underlying` with null or display `plainDescription` will notice the change, which is its purpose.

@@ -3,8 +3,9 @@
  * struct for one stage, setting its kind and only the fields that kind reads. IrisError holds one
  * reason in a variant. errorCode derives a number from the variant alternative and the kind. The
  * file-local message overloads build the text, and localizedDescription falls back to a generic
- * platform-style sentence when there is none. toPlatformError packs domain, code and description
- * into a platform error, and the predicates read the reason through the typed accessors.
+ * platform-style sentence when there is none. toPlatformError packs domain, code, description and
+ * the platform error the reason wraps, if any, into a platform error, and the predicates read the
+ * reason through the typed accessors.
  */
 #include "Iris/general/IrisError.h"
 
@@ -63,13 +64,20 @@
 } // namespace
 
 // Recursive over the underlying chain, each level nested in braces. For example, domain d, code 3
-// and description x with no underlying error reads: Error Domain=d Code=3 "x".
+// and description x with no underlying error reads: Error Domain=d Code=3 "x". An error made by
+// toPlatformError spells out its underlying error in its description already, so the braces are
+// left out there instead of repeating that text.
 QString describeError(const platform::PlatformError& error)
 {
     QString text = QStringLiteral("Error Domain=") + error.domain + QStringLiteral(" Code=")
         + QString::number(error.code) + QStringLiteral(" \"") + error.description + QLatin1Char('"');
-    if (error.underlying)
-        text += QStringLiteral(" UnderlyingError={") + describeError(*error.underlying) + QLatin1Char('}');
+    if (!error.underlying)
+        return text;
+    const QString underlying = describeError(*error.underlying);
+    const bool alreadyDescribed
+        = error.domain == IrisError::platformErrorDomain() && error.description.contains(underlying);
+    if (!alreadyDescribed)
+        text += QStringLiteral(" UnderlyingError={") + underlying + QLatin1Char('}');
     return text;
 }
 
@@ -352,6 +360,31 @@
     }
     // Same out-of-range guard as for request reasons: empty text, still a present description.
     return {};
+}
+
+// The wrappedError overloads point at the one platform error a reason reports as its cause, or
+// give null when it has none. The pointer is valid as long as the reason is. No request kind
+// wraps a platform error.
+const platform::PlatformError* wrappedError(const IrisError::RequestErrorReason&)
+{
+    return nullptr;
+}
+
+// The error field is a meaningless default for every kind but URLSessionError, so the kind decides.
+const platform::PlatformError* wrappedError(const IrisError::ResponseErrorReason& reason)
+{
+    using Kind = IrisError::ResponseErrorReason::Kind;
+    switch (reason.kind) {
+    case Kind::URLSessionError:
+        return &reason.error;
+    case Kind::invalidURLResponse:
+    case Kind::invalidHTTPStatusCode:
+    case Kind::dataModifyingFailed:
+    case Kind::noURLResponse:
+    case Kind::cancelledByDelegate:
+        return nullptr;
+    }
+    return nullptr;
 }
 
 QString message(const IrisError::CacheErrorReason& reason)
@@ -417,6 +450,28 @@
     return {};
 }
 
+// As for response reasons, only the kinds whose factory takes an error have one to hand on.
+const platform::PlatformError* wrappedError(const IrisError::CacheErrorReason& reason)
+{
+    using Kind = IrisError::CacheErrorReason::Kind;
+    switch (reason.kind) {
+    case Kind::invalidURLResource:
+    case Kind::cannotLoadDataFromDisk:
+    case Kind::cannotCreateDirectory:
+    case Kind::cannotConvertToData:
+    case Kind::cannotCreateCacheFile:
+    case Kind::cannotSetCacheFileAttribute:
+        return &reason.error;
+    case Kind::fileEnumeratorCreationFailed:
+    case Kind::invalidFileEnumeratorContent:
+    case Kind::imageNotExisting:
+    case Kind::cannotSerializeImage:
+    case Kind::diskStorageIsNotReady:
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // There is a single processor kind, so no switch is needed and the text is always produced.
 QString message(const IrisError::ProcessorErrorReason& reason)
 {
@@ -470,6 +525,29 @@
     return std::nullopt;
 }
 
+// A processor failure names its processor and item, never a platform error.
+const platform::PlatformError* wrappedError(const IrisError::ProcessorErrorReason&)
+{
+    return nullptr;
+}
+
+const platform::PlatformError* wrappedError(const IrisError::ImageSettingErrorReason& reason)
+{
+    using Kind = IrisError::ImageSettingErrorReason::Kind;
+    switch (reason.kind) {
+    case Kind::notCurrentSourceTask:
+        // As in the message, a present result wins over the error.
+        return !reason.result && reason.error ? &*reason.error : nullptr;
+    case Kind::dataProviderError:
+        return reason.error ? &*reason.error : nullptr;
+    // Exhausted alternatives have one failure per source, and none of them is the single cause.
+    case Kind::emptySource:
+    case Kind::alternativeSourcesExhausted:
+        return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Dispatches to the overload for the held reason. The QString results convert to present
@@ -529,12 +607,17 @@
         && error.underlying->code == static_cast<int>(NetworkUnavailableReason::constrained);
 }
 
-// Carries only domain, code and description with no underlying error. Payload objects, such as
-// responses, tasks and nested platform errors, are not carried across except as text inside the
-// description.
+// Carries domain, code and description, and as underlying error a copy of the platform error the
+// reason wraps, so its domain and code stay reachable. Other payload objects, such as responses
+// and tasks, are not carried across except as text inside the description.
 platform::PlatformError IrisError::toPlatformError() const
 {
-    return platform::PlatformError { platformErrorDomain(), errorCode(), localizedDescription(), nullptr };
+    platform::PlatformError error { platformErrorDomain(), errorCode(), localizedDescription(), nullptr };
+    const platform::PlatformError* wrapped = std::visit(
+        [](const auto& reason) -> const platform::PlatformError* { return wrappedError(reason); }, m_reason);
+    if (wrapped)
+        error.underlying = std::make_shared<const platform::PlatformError>(*wrapped);
+    return error;
 }
 
 } // namespace iris
